When the trains list meets something it cannot show properly, it says nothing. A destination city id that is not found leaves a row without its city name. An unknown status picture leaves a gap. A null train in the player's list gets no row, and a row with the wrong kind of object or misplaced parts stays blank or stops refreshing. Please report these cases on stderr with enough detail to find the cause. The same message should appear only once per run, because rows refresh continuously. What the player sees must stay as it is.

The trains list is tolerant by design: where a piece of data is missing, it leaves something out and carries on. That suits the player, but a defect in the model or in the row layout then looks like a slightly odd row, and nothing records why. The tolerance should stay, and each of these branches should say on stderr what it left out.

The clearest case is statusText. It fills city only if the train has a trip and RVCities::cityWithID finds the trip's endCityID. Having no trip is an ordinary state, but a trip that names an unknown city is not, and today both end with the same empty string. Only the second should be reported, so the else has to belong to the lookup and not to the test of t.trip. I put braces around the outer if to make that pairing explicit.

Take train 7 with a completed trip, endCityID 42, no city 42, and 40 of 100 units of fuel. The row now reads ": 40/100 F" and there is no other trace. Afterwards the row still reads ": 40/100 F", and stderr gets "RVTrainsList: train 7: no city with id 42, the row shows no city name". For a train whose trip pointer is null the text also starts with ": ", and nothing is written, which is right.

Frequency is the main constraint. statusText runs again at each refresh of the rows, about once a second, so a plain print would repeat the same line for as long as the menu is open. I keep the messages already written in a static std::set and print only when the insertion is new. This works only if a message is built from stable things such as ids and picture names. A value like the fuel level or the time left would make every message different and defeat the check, so the comment on the helper says so.

A flag per row or per menu would be the alternative, but it would need a new member in a header, and the lines would come back each time the menu opens. Remembering message texts for the whole run needs neither. The cost is that a fault which goes away and returns is written only the first time, and I accept that because the purpose is to learn that it happens at all. The set grows by one entry per distinct problem, so it should stay small.

For the output itself, KWUtils::Log looks like the obvious choice, but its body in the header is empty, so a call to it would leave the situation exactly as it is. std::fprintf to stderr needs only the standard library and has a visible effect. The prefix "RVTrainsList: " tells a reader which screen wrote the line.

Pictures can fail in two places. drawItem creates the status sprite by name, and a sprite whose name is unknown simply has no element. updateItem calls setElement and ignores the bool it returns, which is false for an unknown name. If "list_broken" were absent, a broken train would have an empty space at the status position and nobody would be told. Both places now report it through one small function, so the wording is identical and many broken trains still give a single line. The sprite is added to the row even without a picture, because updateItem relies on its index.

updateItem also depends on the order in which drawItem adds the children. It casts the last child to RVLabel and the child at kStatusImgChild to Sprite, and if a cast gives null it skips that part. A future change to drawItem that shifts the children could therefore freeze the text or the picture with no sign of it. Each failed cast now has its own message, and the part that is still found goes on being refreshed. A wrong child that happens to have the expected type still passes the cast, so this catches a type mismatch and not every possible reordering.

Two cases concern the trains themselves. The constructor skips a null pointer in RVPlayer::trains(), so the list has fewer rows than the player's list has entries; it still skips it, but says so. rowTrain returns nullptr when the any holds something other than a std::shared_ptr<RVTrainInfo>, and it is the one place that knows what the row really holds. It now writes the stored type's name, or says that the row holds no object at all. The type name is whatever the compiler's type_info gives, which is good enough for a diagnostic. For a proper row it returns before any of this, so a caller that reads trainID from the result gets what it gets today.

A test should capture stderr, call statusText through a drawn row for a train with an unknown city, refresh the row, and expect one line with both ids and an unchanged label text. A train without a trip should produce no line about a city. Since the set lives as long as the process, such a test needs ids that no earlier test has used, otherwise its line may already have been written.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "core/KWUtils.h"
@@ -52,11 +55,29 @@
     return "list_enroute";
 }
 
+// Writes each distinct message to stderr once per run. The rows are rewritten about once a second,
+// so a bad row would otherwise repeat its line for as long as the menu is open. For the same reason
+// a message may hold ids and names, but no value that changes with time.
+void warnOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "RVTrainsList: %s\n", message.c_str());
+}
+
+// Names no train, so that a picture missing from many rows gives a single line.
+void warnMissingPicture(const std::string& picture) {
+    warnOnce("no picture \"" + picture + "\", the status is shown without it");
+}
+
 std::string statusText(const RVTrainInfo& t) {
-    // Stays empty when the train has no trip or the city id is not found.
+    // Stays empty when the train has no trip or the city id is not found. Only the second is a fault.
     std::string city;
-    if (t.trip)
-        if (auto c = RVCities::cityWithID(t.trip->endCityID)) city = c->name;
+    if (t.trip) {
+        if (auto c = RVCities::cityWithID(t.trip->endCityID))
+            city = c->name;
+        else
+            warnOnce("train " + std::to_string(t.trainID) + ": no city with id " +
+                     std::to_string(t.trip->endCityID) + ", the row shows no city name");
+    }
     if (tripComplete(t))
         return city + ": " + KWUtils::NumberWithCommas(t.currentFuel()) + "/" +
                KWUtils::NumberWithCommas(t.engineInfo.fuelCapacity()) + " f";
@@ -97,7 +118,10 @@
 
     std::vector<std::shared_ptr<RVTrainInfo>> trains;
     for (const auto& train : RVPlayer::trains()) {
-        if (!train) continue;
+        if (!train) {
+            warnOnce("the player's train list holds a null entry, which gets no row");
+            continue;
+        }
         if (train->trip) {
             // The trip is refreshed before tripComplete and endTime are read, so that the sorting
             // below works on current values.
@@ -143,6 +167,12 @@
     // The pointer form of any_cast gives null instead of throwing when the row holds another type.
     // It matches the exact type only, so rows must be created with a std::shared_ptr<RVTrainInfo>.
     if (auto* t = std::any_cast<std::shared_ptr<RVTrainInfo>>(&item.itemObj)) return *t;
+    // The callers only see that there is no train; what the row holds instead is known here.
+    if (item.itemObj.has_value())
+        warnOnce(std::string("a row holds an object of type ") + item.itemObj.type().name() +
+                 " instead of a train");
+    else
+        warnOnce("a row holds no object at all");
     return nullptr;
 }
 
@@ -160,7 +190,10 @@
     engine->setPosition(-w / 2 + 70, -6);
     item->addChild(engine);
 
-    auto status = platform::Sprite::create(statusPicture(*train));
+    const std::string picture = statusPicture(*train);
+    auto status = platform::Sprite::create(picture);
+    // Added to the row even without a picture, since updateItem relies on its index.
+    if (!status->element()) warnMissingPicture(picture);
     status->setPosition(engine->x() + 10 + status->width() / 2, 0);
     item->addChild(status);
 
@@ -188,9 +221,18 @@
     auto* label = dynamic_cast<RVLabel*>(item->childAt(item->numChildren() - 1).get());
     auto* status = dynamic_cast<platform::Sprite*>(item->childAt(kStatusImgChild).get());
     const auto& engine = item->childAt(1);
-    if (label) label->setText(statusText(*train));
+    // A failed cast means that drawItem adds the children in another order than this function
+    // expects. That part of the row then keeps its old content.
+    if (label)
+        label->setText(statusText(*train));
+    else
+        warnOnce("the last child of a row is not the status text, so the text is not refreshed");
+    if (!status)
+        warnOnce("child " + std::to_string(kStatusImgChild) +
+                 " of a row is not the status picture, so the picture is not refreshed");
     if (status) {
-        status->setElement(statusPicture(*train));
+        const std::string picture = statusPicture(*train);
+        if (!status->setElement(picture)) warnMissingPicture(picture);
         // Pictures may differ in width, so the centre is worked out again to hold the left edge 10
         // from the engine: a width of 8 puts it at 14, a width of 12 at 16.
         status->setPosition(engine->x() + 10 + status->width() / 2, 0);
